User-given output names are fixed text today, so one filter used for many measurements cannot carry the source's name into a name the user chose. In the name part of such a name, "{name}" should stand for the name being replaced: the source's for data files, the data file's for description files. In multi-file exports, "{dataset}" and "{number}" should also work, in the base name and in the definitions' own names. Where the base name already places the dataset name or number, it must not be attached again. Names without these placeholders must come out unchanged.

TakeUserName is the one function through which a user-given name reaches the output path. It splits the text, copies the folder when there is one, and then copies the name and the extension as they stand. Nothing from the replaced name survives, because parts.name is simply overwritten. A filter that is kept and used again for other measurements therefore produces the same file name every time, unless the user gives up the custom name and falls back on the source's name.

The information a user would want is already at hand when TakeUserName runs. For a data file, parts.name holds the name taken from the source path. For a description file, parts comes from dataName, so it holds the name of the data file. In BuildMultiDataName, the record name and the number are parameters. What is missing is a way for the user to say where these pieces go, and placeholders in the text the user already types are the smallest way to offer that.

I choose one mark, "{name}", with one meaning: the name that the user's text replaces. A mark called after the source would be wrong in BuildDescriptionName, which receives only the data file's name. With the chosen meaning, "{name}.dsc" as a description name follows the data file. In build mode 2, a definition name can likewise refer to the base name that was settled just before it, whether that came from the source or from the user.

The order of splitting and filling matters. If I fill the whole text first and split it afterwards, a source name that contains a dot can shift the boundary between name and extension. So I split the user's text first and fill only user.name. The folder and the extension remain the literal text they are today. The dataset text also goes through CleanDatasetName, which turns separators into underscores, so it fits into a name part without creating folders.

Filling should be a single pass from left to right. Replacing the marks one after another would scan text that has just been inserted, so a source file whose own name contains "{number}" would have it replaced by accident. FillPlaceholders therefore compares the marks only at the current position of the user's text and then moves past the mark. Anything that is not a known mark is copied character by character, so a lone brace or an unknown word in braces remains as typed.

A filled name can be empty even though the typed name is not. A definition name of "{dataset}" for a record called "- -" is such a case, since CleanDatasetName returns an empty string for it. Taking that result would leave a file with an extension and no name. I let TakeUserName treat it like a user text without a name part: the parts stay as they were, and the function returns false so that its caller can tell.

That return value also removes an awkward repetition. BuildDescriptionName and build mode 2 both call SplitPath first to see whether the name part is empty, and then call TakeUserName, which splits the text again and makes the same test. With placeholders, the outer test would no longer be sufficient, because it looks at the unfilled text. Using the result directly keeps the existing fallbacks: the description extension on the data name in one function, and the attached dataset name in the other.

In BuildMultiDataName, the cleaned dataset name has to be computed before the user's base name is taken, because the placeholders need it there. Moving that computation up changes nothing else, as it depends only on record.name. The number is formatted with "%02d", the same form build mode 1 uses, so number 3 reads "03" in either position. The extension handling after the base name still sees the same parts.extension as before.

The build modes need one more decision. Mode 0 adds an underscore and the dataset name, and mode 1 adds the number, so a base name that already contains the placeholder would show the same piece twice. I skip the attachment when the user's base name was taken and its name part holds the matching mark. The mode 2 fallback follows the same rule for the dataset name. A base name that places only the number still gets the dataset name in mode 0, since that piece has not been placed.

Take a single-file object in data name mode 1 with the source "data/run1.dta", the user name "{name}_raw.asc" and the source's folder kept. The present lines give "data/{name}_raw.asc", and the new ones give "data/run1_raw.asc". For a multi-file object, take the record file "d/run.dta", the dataset "Oil Temp", the user name "{dataset}_{name}", build mode 0 and the default extension ".dat". Today the result is "d/{dataset}_{name}_Oil_Temp.dat", and afterwards it is "d/Oil_Temp_run.dat".

The one change for existing settings concerns a stored name that literally contains a supported mark, and I accept that because it is the requested meaning. A name without any mark passes through the filling step unchanged, and no attachment is suppressed for it. In a single-file object, "{dataset}" and "{number}" have no single record to refer to, so they remain literal text there. The functions keep their signatures, so AssignNames, which calls all three builders, needs no adjustment.

Tests should pin both examples above, and a description name "{name}.dsc" for "/d/run1.TXT" giving "/d/run1.dsc". For build mode 1, the base name "{number}_{name}" with number 3 should start with "03_" and carry no second number. In build mode 2, a definition "{name}_{dataset}" without an extension should still receive the base extension, and "{dataset}" for the record "- -" should leave the base name in place. A source whose name itself contains "{number}" should show that inserted text is not filled again.

@@ -2,6 +2,7 @@
 #include "output_naming.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/printf_format.h"
 #include "export_strings.h"
@@ -14,6 +15,36 @@
 // These characters become "_" in dataset names used inside file names.
 bool IsReplaced(unsigned char c) {
     return c == ' ' || c == '.' || c == '-' || c == '\\' || c == '/' || c < 0x20 || c == 0x7F;
+}
+
+// A mark in a user-given name and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string text;
+};
+
+// One pass from left to right, so a mark inside an inserted text is not replaced again. Unknown
+// marks stay as they are.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (hit == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += hit->text;
+            text.remove_prefix(hit->mark.size());
+        }
+    }
+    return filled;
+}
+
+// Whether the name part of a user-given name holds the mark.
+bool PlacesMark(std::string_view userName, std::string_view mark) {
+    return SplitPath(userName).name.find(mark) != std::string::npos;
 }
 
 // "." + extension, whether or not the stored extension has its dot already.
@@ -26,15 +57,22 @@
 }
 
 // A user-given name replaces the name and extension, and the folder when it holds one.
-// Without a name part the parts stay as they were.
-void TakeUserName(PathParts& parts, std::string_view userName) {
+// "{name}" in its name part stands for the name being replaced; the caller may add further
+// placeholders. Without a name part, or when it fills to nothing, the parts stay as they were and
+// the result is false.
+bool TakeUserName(PathParts& parts, std::string_view userName,
+                  std::vector<Placeholder> placeholders = {}) {
     const PathParts user = SplitPath(userName);
-    if (user.name.empty())
-        return;
+    // Filled after splitting, so a dot in an inserted text does not start an extension.
+    placeholders.push_back({"{name}", parts.name});
+    const std::string name = FillPlaceholders(user.name, placeholders);
+    if (name.empty())
+        return false;
     if (!user.folder.empty())
         parts.folder = user.folder;
-    parts.name = user.name;
+    parts.name = name;
     parts.extension = user.extension;
+    return true;
 }
 
 void ApplyPathMode(PathParts& parts, const CQuenarFile& file) {
@@ -67,6 +105,7 @@
 
 // Mode 0 keeps the source's name and extension, mode 1 takes the user's name, and mode 2 swaps the
 // extension. Values outside 0..2 are clamped. Without a source, "test.dat" is the base.
+// For example, the user name "{name}_raw.asc" gives "run1_raw.asc" for the source "run1.dta".
 std::string BuildSingleDataName(const CQuenarFileSingle& file, std::string_view sourcePath) {
     PathParts parts = SplitPath(SourceOrDefault(sourcePath));
     switch (std::clamp(file.dataNameMode, 0, 2)) {
@@ -87,11 +126,9 @@
     PathParts parts = SplitPath(dataName);
     // A user name without a name part falls through to the data name with the description
     // extension. An empty descriptionExtension leaves the name with no extension.
-    if (file.descriptionNameMode == 1 && !SplitPath(file.userDescriptionName).name.empty()) {
-        // A bare name goes beside the data file.
-        TakeUserName(parts, file.userDescriptionName);
+    // A bare user name goes beside the data file, and its "{name}" is the data file's name.
+    if (file.descriptionNameMode == 1 && TakeUserName(parts, file.userDescriptionName))
         return parts.Joined();
-    }
     parts.extension = DottedExtension(file.descriptionExtension);
     return parts.Joined();
 }
@@ -101,31 +138,36 @@
     // The record's own file is the base when it has one. The default extension applies only when
     // no extension is present yet.
     PathParts parts = SplitPath(record.file.empty() ? SourceOrDefault(sourcePath) : record.file);
-    if (file.nameMode == 1)
-        TakeUserName(parts, file.userName);
+    const std::string clean = CleanDatasetName(record.name);
+    const std::vector<Placeholder> ofRecord = {{"{dataset}", clean},
+                                               {"{number}", FormatPrintf("%02d", number)}};
+    const bool userNamed = file.nameMode == 1 && TakeUserName(parts, file.userName, ofRecord);
     if (parts.extension.empty())
         parts.extension = DottedExtension(file.defaultExtension);
     // This is kept so that, in mode 2, a definition name without an extension still gets the base
     // extension.
     const std::string baseExtension = parts.extension;
 
-    const std::string clean = CleanDatasetName(record.name);
+    // What the user name has already placed itself is not attached a second time.
+    const bool attachDataset =
+        !clean.empty() && !(userNamed && PlacesMark(file.userName, "{dataset}"));
+    const bool attachNumber = !(userNamed && PlacesMark(file.userName, "{number}"));
     switch (file.UsedBuildMode()) {
         case 0:
-            if (!clean.empty())
+            if (attachDataset)
                 parts.name += "_" + clean;
             break;
         case 1:
             // For example, name "run" with number 3 gives "run03".
-            parts.name = FormatPrintf("%s%02d", parts.name, number);
+            if (attachNumber)
+                parts.name = FormatPrintf("%s%02d", parts.name, number);
             break;
         case 2:
             // The definition's own name; without one the dataset name is attached.
-            if (!SplitPath(record.dataFileName).name.empty()) {
-                TakeUserName(parts, record.dataFileName);
+            if (TakeUserName(parts, record.dataFileName, ofRecord)) {
                 if (parts.extension.empty())
                     parts.extension = baseExtension;
-            } else if (!clean.empty()) {
+            } else if (attachDataset) {
                 parts.name += "_" + clean;
             }
             break;
